Style sheets cannot do arithmetic in a value. A third of the parent must be written as a rounded percentage, and a delay defined as one time minus another has to be worked out by hand. Please accept calc() wherever a length, a pixel size, a plain number, an angle or a time is read, with + - * /, parentheses and the usual precedence. Units that convert into each other, such as s and ms, should mix. A result that one unit cannot express, such as 100% - 10px, should be refused with a message saying why. Values without calc() must read exactly as they do today.

Each numeric reader calls ReadNumber on its token, ExpectLength only after testing for auto. ReadNumber takes the longest leading number, treats the rest as the unit, and gives nullopt for a token that does not start with a number. A token such as calc(1s - 250ms) starts with a letter, so every numeric reader refuses it. Today ExpectSeconds answers that token with "expected a time in s or ms but found 'calc(1s - 250ms)'", although the expression has an obvious value of 0.75 seconds.

The readers are the right level for this feature. The shorthand code calls ExpectNumber, ExpectPixels, ExpectLength and ExpectSeconds directly for flex, margins, padding, border widths and transitions, so a solution placed only in ParseValue would give calc() to the long properties and not to the shorthands. If the step that produces a number and its unit understands calc(), both routes gain it and the public signatures stay as they are.

I therefore want a function in front of ReadNumber, ReadAmount, which the five numeric readers call. When Arguments recognises a calc call, ReadAmount evaluates the expression. Otherwise it passes the token to ReadNumber as before. In both cases it returns a Number, so each reader still decides which units it accepts. ReadNumber itself stays a reader of one literal, and the evaluator uses it for its operands.

Alternatively, a length could keep an unevaluated expression, which is how 100% - 10px could be supported. Length holds one value and one Unit, however, and Resolve works from that pair, so a mixed result would need another representation in a header, and probably changes to layout and interpolation as well. Evaluating while parsing covers thirds, multiples and sums in one unit, and leaves the stored values as they are. A mixed sum has to be an error, because dropping one of the terms would silently give a wrong size.

Mixing units that do convert is a different matter. ExpectDegrees already turns turn and rad into degrees, and ExpectSeconds turns ms into seconds. The evaluator needs the same conversions before it adds, so I move them into one function, InBaseUnit, and have ReadAmount apply it to literals too. The two readers then test only for deg (or no unit) and for s. I keep the exact float expressions, including the division by 1000.0f, because a multiplication by 0.001f could round differently and change values that are read today.

The grammar is small enough for recursive descent: a sum of products, a product of operands, and an operand that is a number or a parenthesised sum. A sum requires equal units on both sides. A product allows a unit on one side at most, and a divisor must be a plain number that is not zero. These rules mean that a unit never disappears during evaluation, so an unknown unit such as em always reaches the reader if the evaluation succeeds, and the reader rejects it with its usual message.

The signs + and - need care, because they also begin numbers and appear in exponents such as 1e-3. I read words that end at a blank, a parenthesis, * or /, and treat a sign as an operator only when it is a whole word. As a result 10px - 5px is a subtraction, while 2 * -3 has a negative operand. In 10px -5px the second word is a number with no operator before it, so it is reported as unexpected. In 10px+5px the unit comes out as px+5px, which no reader accepts. This is close to the CSS rule that asks for blanks around these two operators.

Take calc(100% / 3) passed to ExpectLength. At present ReadNumber gives nullopt, neither unit test succeeds, and the function throws. With the new code the first operand is 100 with %, the second is 3 with no unit, and the division gives about 33.333 with %. ExpectLength then follows its ordinary percentage path and returns Length::Percent of that value.

For calc(1s - 250ms), the operands become 1 s and 0.25 s, so ExpectSeconds returns 0.75. By contrast, calc(100% - 10px) stops at the subtraction with "cannot add or subtract % and px in 'calc(100% - 10px)'". That is more useful than the reader's general message, which would say that px and % are both fine and leave the author puzzled.

A bare number counts as pixels for lengths and as degrees for angles, and the result of calc() follows the same convention: calc(4 * 3) is 12 pixels as a margin. Inside the expression, though, I do not let 10 + 5px through. The evaluator does not know which reader called it, and a bare number there is normally a factor, so it reports a plain number and px as incompatible. The same holds for a bare zero.

Two numeric hazards need handling. ReadNumber refuses infinities because they must not get into style values, and arithmetic could bring them back through division by zero or overflow. I check each intermediate result and not just the last one, since dividing by an overflowed value gives an ordinary zero that would hide the mistake. Recursion also needs a bound, so parentheses may nest 32 deep inside calc(), which is far beyond what anybody writes by hand.

Blanks inside calc() depend on Split, whose declaration says that it keeps parentheses whole. ParseValue splits the text at blanks, so the whole call arrives as one token, and I note this dependency next to that line. Arguments splits at commas, so calc(1px, 2px) gives two arguments, and ReadAmount rejects anything other than one expression. Colour channels and cubic-bezier() arguments read through ExpectNumber probably accept calc() as a consequence, which is harmless and consistent.

Compatibility looks safe. A token that is not a calc call still goes through ReadNumber, and its unit is either kept or converted by the arithmetic the readers use now. A time given to ExpectPixels now arrives with the unit s instead of ms, but the reader rejects both, and the message quotes the original token. Tokens that begin with calc are refused by the numeric readers today, so no working style sheet can depend on how they read.

Tests should pin down precedence, with calc(2px + 3px * 4) giving 14 and calc((2px + 3px) * 4) giving 20, and the conversions, with calc(0.5turn + 15deg) giving 195. They should expect SyntaxError for mixed units, px times px, division by a unit or by zero, an empty calc(), a missing operand and 10px -5px. A rotate value of 0.25turn and a duration of 250ms should also be checked for 90 and 0.25, because their conversions move.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of one property value into a typed StyleValue. ParseValue looks up the property's
  * kind and hands the blank-separated parts, or the whole text for comma lists, to the matching
- * reader. The numeric readers share ReadNumber, which separates a number from its unit, and each
- * decides which units it accepts. A reader that cannot use its token throws SyntaxError quoting
- * it, so no partly read value is returned.
+ * reader. The numeric readers share ReadAmount, which works out a calc() expression or reads a
+ * plain literal and gives the number apart from its unit. Each reader decides which units it
+ * accepts. A reader that cannot use its token throws SyntaxError quoting it, so no partly read
+ * value is returned.
  */
 #include "engine/ui/StyleValues.h"
 
 #include "engine/ui/StyleTokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -22,6 +24,21 @@
     float value;
     std::string_view unit;
 };
+
+// Converts to the unit in which angles and times are kept: turn and rad become deg, ms becomes s.
+// Any other unit, known or not, passes through unchanged for the reader to judge.
+Number InBaseUnit(Number number) {
+    if (number.unit == "turn") {
+        return {number.value * 360.0f, "deg"};
+    }
+    if (number.unit == "rad") {
+        return {number.value * 180.0f / 3.14159265358979f, "deg"};
+    }
+    if (number.unit == "ms") {
+        return {number.value / 1000.0f, "s"};
+    }
+    return number;
+}
 
 // Reads the longest leading number and leaves the rest as the unit: "12px" gives 12 and "px",
 // "50%" gives 50 and "%". An empty token or one that does not start with a number gives nullopt.
@@ -43,17 +60,149 @@
     return Number{value, token.substr(static_cast<std::size_t>(end - token.data()))};
 }
 
-// Converts to degrees, a bare number already being degrees: "0.25turn" gives 90.
+// Works out the expression inside one calc(): sums of values in the same unit, products and
+// quotients with plain numbers, and parentheses. The result has a single unit, because a style
+// value cannot hold a mix such as "100% - 10px"; such a mix throws SyntaxError.
+class Calculation {
+public:
+    // `token` is the whole calc(), quoted in messages; `expression` is the text between its
+    // parentheses.
+    Calculation(std::string_view token, std::string_view expression) : _token(token), _rest(expression) { Advance(); }
+
+    Number Evaluate() {
+        const Number result = Sum(0);
+        // Anything left over was not joined to the rest by an operator, as in "10px 5px".
+        if (!_word.empty()) {
+            throw Unexpected();
+        }
+        return result;
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\r\n\f";
+    // The characters that end a word; those that are not blanks are also words of their own.
+    static constexpr std::string_view kWordEnds = " \t\r\n\f()*/";
+    // How deep parentheses may nest, which bounds the recursion.
+    static constexpr int kMaxDepth = 32;
+
+    Number Sum(int depth) {
+        Number left = Product(depth);
+        while (_word == "+" || _word == "-") {
+            const bool add = _word == "+";
+            Advance();
+            const Number right = Product(depth);
+            if (left.unit != right.unit) {
+                throw Fail("cannot add or subtract " + UnitName(left.unit) + " and " + UnitName(right.unit));
+            }
+            left.value = Finite(add ? left.value + right.value : left.value - right.value);
+        }
+        return left;
+    }
+
+    // A unit is never cancelled out here, so one that no reader knows always reaches the reader.
+    Number Product(int depth) {
+        Number left = Operand(depth);
+        while (_word == "*" || _word == "/") {
+            const bool multiply = _word == "*";
+            Advance();
+            const Number right = Operand(depth);
+            if (multiply) {
+                if (!left.unit.empty() && !right.unit.empty()) {
+                    throw Fail("cannot multiply " + UnitName(left.unit) + " by " + UnitName(right.unit));
+                }
+                left = {Finite(left.value * right.value), left.unit.empty() ? right.unit : left.unit};
+                continue;
+            }
+            if (!right.unit.empty()) {
+                throw Fail("cannot divide by " + UnitName(right.unit));
+            }
+            if (right.value == 0) {
+                throw Fail("cannot divide by zero");
+            }
+            left.value = Finite(left.value / right.value);
+        }
+        return left;
+    }
+
+    Number Operand(int depth) {
+        if (_word == "(") {
+            if (depth == kMaxDepth) {
+                throw Fail("too many nested parentheses");
+            }
+            Advance();
+            const Number inner = Sum(depth + 1);
+            if (_word != ")") {
+                throw Unexpected();
+            }
+            Advance();
+            return inner;
+        }
+        const auto literal = ReadNumber(_word);
+        if (!literal) {
+            throw Unexpected();
+        }
+        Advance();
+        // Converting first lets "1s - 250ms" and "0.5turn + 15deg" pass the unit check in Sum.
+        const Number number = InBaseUnit(*literal);
+        return {Finite(number.value), number.unit};
+    }
+
+    // Moves to the next word, which is empty at the end. A sign does not end a word, so "-5px" and
+    // "1e-3" stay whole, and + and - are operators only when they stand alone.
+    void Advance() {
+        _rest.remove_prefix(std::min(_rest.find_first_not_of(kBlanks), _rest.size()));
+        auto length = std::min(_rest.find_first_of(kWordEnds), _rest.size());
+        // With the blanks gone, a word of no length means a parenthesis, * or / comes next.
+        if (length == 0 && !_rest.empty()) {
+            length = 1;
+        }
+        _word = _rest.substr(0, length);
+        _rest.remove_prefix(length);
+    }
+
+    // Checked after every step, because dividing by an overflowed value would give a plain zero.
+    float Finite(float value) const {
+        if (!std::isfinite(value)) {
+            throw Fail("number out of range");
+        }
+        return value;
+    }
+
+    static std::string UnitName(std::string_view unit) {
+        return unit.empty() ? std::string("a plain number") : std::string(unit);
+    }
+
+    SyntaxError Unexpected() const {
+        return Fail(_word.empty() ? std::string("unexpected end") : "unexpected " + Quote(_word));
+    }
+
+    SyntaxError Fail(const std::string& reason) const { return SyntaxError(reason + " in " + Quote(_token)); }
+
+    std::string_view _token;
+    std::string_view _rest;
+    std::string_view _word;
+};
+
+// Reads a literal or a calc() and gives angles in deg and times in s. A token that is neither
+// gives nullopt, while a calc() that cannot be worked out throws SyntaxError with the reason.
+std::optional<Number> ReadAmount(std::string_view token) {
+    if (auto args = Arguments(token, "calc")) {
+        if (args->size() != 1) {
+            throw SyntaxError("expected one expression in calc() but found " + Quote(token));
+        }
+        return Calculation(token, args->front()).Evaluate();
+    }
+    if (auto number = ReadNumber(token)) {
+        return InBaseUnit(*number);
+    }
+    return std::nullopt;
+}
+
+// Gives degrees, a bare number already being degrees: "0.25turn" gives 90.
 float ExpectDegrees(std::string_view token) {
-    auto number = ReadNumber(token);
+    auto number = ReadAmount(token);
     if (number && (number->unit.empty() || number->unit == "deg")) {
         return number->value;
-    }
-    if (number && number->unit == "turn") {
-        return number->value * 360.0f;
-    }
-    if (number && number->unit == "rad") {
-        return number->value * 180.0f / 3.14159265358979f;
     }
     throw SyntaxError("expected an angle in deg, turn or rad but found " + Quote(token));
 }
@@ -191,29 +340,33 @@
 
 }  // namespace
 
-// Takes bare numbers only: "5" is read, while "5px" and "5%" throw.
+// Takes bare numbers only: "5" is read, while "5px" and "5%" throw. The result of a calc() must be
+// a bare number too.
 float ExpectNumber(std::string_view token, std::string_view what) {
-    auto number = ReadNumber(token);
+    auto number = ReadAmount(token);
     if (!number || !number->unit.empty()) {
         throw SyntaxError("expected " + std::string(what) + " (a number) but found " + Quote(token));
     }
     return number->value;
 }
 
-// The px unit is optional, so "12" and "12px" both give 12.
+// The px unit is optional, so "12" and "12px" both give 12, as do "calc(4 * 3)" and
+// "calc(4px * 3)".
 float ExpectPixels(std::string_view token, std::string_view what) {
-    auto number = ReadNumber(token);
+    auto number = ReadAmount(token);
     if (!number || !(number->unit.empty() || number->unit == "px")) {
         throw SyntaxError("expected " + std::string(what) + " in px but found " + Quote(token));
     }
     return number->value;
 }
 
+// A calc() gives either pixels or a percentage: "calc(100% / 3)" is read, while "calc(100% - 10px)"
+// throws, because a Length has one unit.
 Length ExpectLength(std::string_view token, std::string_view what) {
     if (token == "auto") {
         return Length::Auto();
     }
-    auto number = ReadNumber(token);
+    auto number = ReadAmount(token);
     if (number && (number->unit.empty() || number->unit == "px")) {
         return Length::Pixels(number->value);
     }
@@ -225,12 +378,10 @@
 
 // A unit is required, even for zero: "0" throws, "0s" gives 0 and "250ms" gives 0.25.
 float ExpectSeconds(std::string_view token) {
-    auto number = ReadNumber(token);
+    // ReadAmount has already turned ms into s.
+    auto number = ReadAmount(token);
     if (number && number->unit == "s") {
         return number->value;
-    }
-    if (number && number->unit == "ms") {
-        return number->value / 1000.0f;
     }
     throw SyntaxError("expected a time in s or ms but found " + Quote(token));
 }
@@ -277,6 +428,7 @@
 // property.
 StyleValue ParseValue(StyleProperty property, std::string_view text) {
     const auto& info = PropertyInfo(property);
+    // Split keeps parentheses whole, so a calc() with blanks inside is still one part.
     const auto parts = Split(text, ' ');
     // Rejecting blank text here lets the Scale and Translate cases read parts[0] without a check.
     if (parts.empty()) {
